When DataSetModel::setData turns down an edit, the log often cannot explain it. A data set error is logged with its message alone, so nobody can tell which data set, row or field it concerned. Edits refused because the data set is read-only, the row is out of range, the index or data set is missing, or the rows moved leave no log line at all.

Please make every refused Qt::EditRole edit leave a warning that gives its reason and, where there is a cell, identifies it and the data set's cursor and state. Return values and lastError() must stay unchanged.

setData has several ways to say no, and only one of them reaches the log. The catch block writes "edit refused:" and e.message(). The opening guard, the stale-index check after checkBrowseMode and the failed setRecNo all return false without logging. To the user these cases look alike, because the typed value simply does not stay, so the log is where the difference should show.

Even the one logged case is thin. The message of a DataError is written for the user, who has the cell in front of them. Someone reading the log later does not, and a program with many grids open gives no hint which one was involved. The data set's objectName, the target row and column, and the field's name and kind are all at hand when the refusal happens, so leaving them out saves nothing.

There is a subtler problem with errors thrown by checkBrowseMode. When the cursor is on another row, setData first posts whatever is pending there, and that post can fail. The message then concerns the cursor's row, not the cell that was being edited. I therefore want both rows in the line, together with the data set's state, because the state shows whether an edit was open when the failure came.

Take an edit of row 1, column 2, where the field is an Integer and the value is the text "many". The conversion raises a DataError, and today the log gets "edit refused:" with the message and nothing more. With the new lines the same warning goes on to name the data set, row 1, column 2, the field's name and its kind. It also gives cursor row 1 and the Edit state, provided the edit was begun by this call.

Now take a pending edit on row 0 and a setData call for row 3, where posting row 0 re-sorts the rows. m_rowsShifted becomes true, m_lastError is set to 记录的位置已经改变，请重新选择, and the call returns false with no log line. Afterwards the result and m_lastError are the same, but a warning carries that text with row 3 as the target and the row on which the cursor ended up.

I prefer one file-local function, logRefusedEdit, to a separate qCWarning statement at each return. The statement is long, and separate copies would soon differ in which details they give. The function keeps "edit refused:" and the reason at the front, so a search for those words still finds these lines. An invalid index or a missing data set cannot go through it, since there is no cell to describe, so that guard writes its own short warning with the same opening words.

The combined guard has to be split, because one condition cannot say which part of it failed. I keep the order of the tests, with read-only still checked before the row range, so the outcome for any input is the same. A role other than Qt::EditRole stays silent: the model does not store such roles, and declining one is not a lost edit. A closed data set probably lands in the row-range case, because it should report no rows, and the logged state then separates it from a row that is merely too high.

The function must not fail while it describes a failure. The guard checks the row but not the column, so an index with a column beyond the fields can reach setValue and come back as a DataError. Calling field() with that column could go wrong in turn, so logRefusedEdit compares the column with fieldCount() first and prints a question mark for the name and the kind. I leave the typed value out, since the field's kind and the reason are enough to understand the refusal.

In the catch block the order matters. If the warning came after ds.cancel(), the state would already have left Edit and the line would no longer show that an edit was open. So the warning comes first, then the cancel under its present condition, then m_lastError. I do not set m_lastError in the guard cases or after a failed setRecNo, because its text is meant for the user and windows may already depend on what it holds. This work concerns the log only.

A test can announce the expected warning with QTest::ignoreMessage and a regular expression, then call setData. Useful cases are a read-only data set, text given to an Integer field, and a pending edit whose post re-sorts the rows. Each should check the false result as well as the row and field in the message. A call with Qt::DisplayRole should still return false without a warning. The patterns should not fix the exact spelling of the state, which comes from QDebug's enum output.

@@ -4,7 +4,8 @@
  * The data set's paired "about to" and "done" signals drive the matching begin and end calls,
  * while edits run through the data set's own edit, set and post sequence. The reset, insert and
  * remove handlers also set m_rowsShifted, which setData uses to notice that an index has gone
- * stale.
+ * stale. Every edit that setData refuses is logged with its reason and, where there is one, its
+ * cell.
  */
 #include "DataSetModel.h"
 
@@ -13,6 +14,25 @@
 #include "DataSet.h"
 
 namespace kestrel {
+
+namespace {
+
+// Logs a refused edit with what is needed to find it again: the data set, the target cell, and
+// the cursor's row and state. Both rows are given because the reason may concern the cursor's
+// row, when a pending edit there could not be posted. Rows and columns count from 0.
+void logRefusedEdit(const DataSet& ds, const QModelIndex& index, const QString& reason)
+{
+    // setData leaves checking the column to the data set, so it may name no field here.
+    const int column = index.column();
+    const bool known = column >= 0 && column < ds.fieldCount();
+    const QString name = known ? ds.field(column).name : QStringLiteral("?");
+    const QString kind = known ? fieldKindName(ds.field(column).kind) : QStringLiteral("?");
+    qCWarning(lcData) << "edit refused:" << reason << "data set" << ds.objectName() << "row"
+                      << index.row() << "column" << column << "field" << name << "kind" << kind
+                      << "cursor row" << ds.recNo() << "state" << ds.state();
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -136,10 +156,24 @@
 {
     // dataChanged is not emitted here; views learn of the new value through the data set's
     // rowChanged signal.
-    if (role != Qt::EditRole || !index.isValid() || !m_dataSet || m_dataSet->isReadOnly() ||
-        index.row() >= rowCount())
-        return false;
+    // Other roles are not stored here; declining one loses no edit and is not logged.
+    if (role != Qt::EditRole)
+        return false;
+    if (!index.isValid() || !m_dataSet) {
+        qCWarning(lcData) << "edit refused:"
+                          << (m_dataSet ? "the index is not valid" : "the model has no data set");
+        return false;
+    }
     DataSet& ds = *m_dataSet;
+    if (ds.isReadOnly()) {
+        logRefusedEdit(ds, index, QStringLiteral("the data set is read-only"));
+        return false;
+    }
+    // A closed data set has no rows and ends here too; the logged state tells the cases apart.
+    if (index.row() >= rowCount()) {
+        logRefusedEdit(ds, index, QStringLiteral("the row is out of range"));
+        return false;
+    }
     bool started = false;
     try {
         if (ds.recNo() != index.row()) {
@@ -151,10 +185,13 @@
             ds.checkBrowseMode();
             if (m_rowsShifted) {
                 m_lastError = QStringLiteral("记录的位置已经改变，请重新选择");
+                logRefusedEdit(ds, index, m_lastError);
                 return false;
             }
-            if (!ds.setRecNo(index.row()))
+            if (!ds.setRecNo(index.row())) {
+                logRefusedEdit(ds, index, QStringLiteral("the cursor cannot move to the row"));
                 return false;
+            }
         }
         // Only an edit begun here is posted here. If the row is already in Edit or Insert state,
         // the value joins that pending edit, which stays open for its owner to post or cancel.
@@ -168,13 +205,14 @@
         m_lastError.clear();
         return true;
     } catch (const DataError& e) {
+        // Logged before the cancel, while the state still tells whether an edit was open.
+        logRefusedEdit(ds, index, e.message());
         // Undoes only the edit started above; a pending edit that existed before keeps its other
         // values. The state is tested because the failure may have come before editing began or
         // after it ended.
         if (started && ds.state() == DataSet::State::Edit)
             ds.cancel();
         m_lastError = e.message();
-        qCWarning(lcData) << "edit refused:" << e.message();
         return false;
     }
 }
